The code that works out a port's link speed is hard to follow and risky to extend. One function holds the loopback, fiber and backplane rules together. Speeds appear as bare hex bits, and the mapping from link mode to speed is spelled out again for each port kind. The partner and restart time are copied, and the settle time checked, by hand in three functions.

Please restructure it so that each of these rules is stated once, under a readable name, with fiber and backplane ports handled separately. All register values must stay exactly as they are now, including the microsecond at which a link comes up.

The link registers are computed live, and two of them, LINKS and PCSS1, depend on the answer of `LinkSpeed`. That function currently decides everything in one body: MAC loopback, whether the partner is there and settled, the T101 and T104-like parts, the fiber port's laser, module and rate-select conditions, and the backplane port's advertised and fixed modes. To change one of these rules safely, I first have to work out which of the others also apply at that point.

The first cause of the trouble is the bare numbers. 0x80, 0x20 and 0x8 mean 10 Gb/s, 1 Gb/s and 100 Mb/s, and they appear in `Best`, `SpeedCode`, `ModuleSpeeds`, `LinkSpeed`, `LinkStatus` and the `PCSS1` hook. The same function also compares link modes such as 0x2000 and 0x4000, so a reader has to keep two sets of hex values apart. I give the speed bits names and leave their values alone, because partners describe their speeds with the same bits.

The second cause is that the meaning of a link mode is repeated. Modes 0x0000 and 0x4000 stand for 1 Gb/s in the loopback branch, in the fiber branch and in the fixed part of the backplane branch. Modes 0x2000 and 0x6000 stand for 10 Gb/s on a backplane port, and 0x6000 does so on a fiber port only together with the SFI setting. A single `FixedSpeed` function can hold this mapping and return 0 for a mode that fixes no speed.

The fiber exception needs care. If `FiberSpeed` simply used the result of `FixedSpeed`, mode 0x2000 would begin to bring up a fiber link that stays down today. So after asking for the mode's speed, it refuses 10 Gb/s unless the mode is 0x6000 and the serial field of AUTOC2 is SFI. The two 1 Gb/s modes do not depend on that field, exactly as now.

The third cause is the timing code. `LinkSpeed`, `LinkStatus` and `AnState` each declare a partner and a restart time, copy both under `mutex_`, read the clock if there is one, and compare against the restart time plus a constant. I replace that with a `PartnerSnapshot` and a function that fills it. The snapshot carries the comparison itself, so the boundary is written once and the callers only say which delay they mean, `kLinkSettleUs` or `kAnStateUs`.

I keep the order of operations inside that helper: copy under the lock, release it, then read the clock. Calling the clock with the lock held would tie the mutex to whatever the clock function does, and nothing does that today. The helper is a template over the clock because it only needs to test it and call it; that way it does not have to repeat the member's type. A missing clock still counts as time 0.

Making these helpers private member functions would also work, but that means changing the class declaration for what is only an internal reorganisation. Free functions in the anonymous namespace are enough, and they suit the existing style of `Best` and `ModuleSpeeds`. They also make the inputs explicit: the fiber rule depends on the mode, AUTOC2, ESDP, the module and the partner's speeds, and its parameter list now says so. The T101 rule stays a call to `T101LinkSpeed`, since it is a member and already separate.

A fiber example shows that the results match. Take AUTOC in mode 0x6000, AUTOC2 with 0x20000, ESDP 0x2020, a module offering 0xA0 and a partner offering 0x80. The present branch sets `want` to 0x80, finds the common bit, sees the rate-select pin high and returns 0x80. `FiberSpeed` gets 0x80 from `FixedSpeed`, passes the SFI check and returns the same. With ESDP 0x2000 the rate-select output is enabled but low, and both forms return 0.

For a backplane port, AUTOC 0xC001C280 is an autonegotiation mode with the KR, KX and KX4 bits, so the port advertises 0xA0. An autonegotiating partner that offers only 0x20 gives 0x20 before and after. A partner with the same speeds but no autonegotiation gives 0 both times. In mode 0x2000 the partner's autonegotiation does not matter and the result is its 0x80 bit, which the new code expresses as the partner's speeds masked with the mode's fixed speed.

Mode 0xA000 is the odd case, because it is neither an autonegotiation mode nor one of the four fixed modes. In loopback on a part that is not T104-like, it gives 0x80 today because everything except 0x0000 and 0x4000 does. On a backplane port without loopback it falls through to 0. Loopback therefore has to ask whether the fixed speed is 1 Gb/s and otherwise answer 10 Gb/s; returning `FixedSpeed` directly would turn this case into no link. On the backplane side, masking with 0 gives the same 0 as now.

The T104-like branch currently masks the partner's speeds with 0xA8 before calling `Best`. That mask is the union of the three bits `Best` tests, and `Best` ignores every other bit, so the mask has no effect. A partner with 0x28 gives 0x20 with or without it. Dropping the mask removes one more number that would have to follow the named speeds.

The timing boundaries must not move. With a restart at 1000 and a settle time of 20000 microseconds, the present test for a link that is still down is true at 20999 and false at 21000. `Reached` uses the opposite comparison, greater than or equal, and `LinkSpeed` negates it, so the link still comes up at 21000. In `AnState` the delay is 2000 microseconds, so the state bit appears at 3000. I keep the addition on the restart side: subtracting the restart from the clock would wrap around if the clock ever read earlier than the restart.

`LinkStatus` still asks `LinkSpeed` first and then takes its own snapshot for the autonegotiation bit, the same two steps as today. Neither may run with `mutex_` held, because both lock it themselves and the mutex is not recursive. The comment there speaks of a lock taken further down in the function, which would no longer be true, so I reword it around the rule that matters. The T101 speed bit and the speed code in LINKS keep their computation and only gain the named speed.

Tests should pin down the places where a reorganisation like this usually slips. Useful cases are fiber mode 0x2000 staying down, 10 Gb/s staying down without SFI, both rate-select mismatches, loopback in mode 0xA000, a backplane partner without autonegotiation in both kinds of mode, and reads one microsecond before and exactly at the settle time. Existing tests already swap the partner through `SetLinkPartner`, including for an absent one, and they should pass unchanged because no public function changes its signature or its results.

@@ -17,6 +17,9 @@
 // The link mode is bits 13-15 of AUTOC; the mode values compared below are left in place, not
 // shifted down.
 constexpr uint32_t kLmsMask = 0xE000;
+constexpr uint32_t kLmsSerial = 0x6000, kLmsAnHundredMeg = 0xE000;
+// The speed bits of a link partner, a module and a link.
+constexpr uint32_t kSpeedTenGig = 0x80, kSpeedOneGig = 0x20, kSpeedHundredMeg = 0x8;
 constexpr uint32_t kAutocKr = 1u << 16, kAutocKx = 1u << 30, kAutocKx4 = 1u << 31;
 constexpr uint32_t kSerialMask = 0x30000, kSerialSfi = 0x20000;
 constexpr uint32_t kAnStateMoved = 0x10000;
@@ -28,6 +31,18 @@
 constexpr uint32_t kLinksT101TenGig = 1u << 29;
 constexpr uint8_t kAnalogBankRegister = 0x01;
 
+// The device ids whose link follows the fiber rules (FiberSpeed below).
+bool IsFiberDevice(uint16_t device_id) {
+  return device_id == kFiberDevice || device_id == kFixedFiberDevice || device_id == kQsfpDevice;
+}
+
+// The one speed a link mode fixes, or 0 for a mode that fixes none.
+uint32_t FixedSpeed(uint32_t lms) {
+  if (lms == 0x0000 || lms == 0x4000) return kSpeedOneGig;
+  if (lms == 0x2000 || lms == kLmsSerial) return kSpeedTenGig;
+  return 0;
+}
+
 // In these modes the backplane speed comes from what both sides advertise; in the others the mode
 // itself fixes it.
 bool IsAnMode(uint32_t lms) {
@@ -37,7 +52,7 @@
 // Speeds are bits of a set, tried from fastest to slowest: 0xA0 gives 0x80, and a set with none of
 // the three gives 0, which means no link.
 uint32_t Best(uint32_t speeds) {
-  for (uint32_t speed : {0x80u, 0x20u, 0x8u})
+  for (uint32_t speed : {kSpeedTenGig, kSpeedOneGig, kSpeedHundredMeg})
     if ((speeds & speed) != 0) return speed;
   return 0;
 }
@@ -46,11 +61,11 @@
 // and gives 0 for a combined set.
 uint32_t SpeedCode(uint32_t speed) {
   switch (speed) {
-    case 0x80:
+    case kSpeedTenGig:
       return 3;
-    case 0x20:
+    case kSpeedOneGig:
       return 2;
-    case 0x8:
+    case kSpeedHundredMeg:
       return 1;
     default:
       return 0;
@@ -63,15 +78,75 @@
   if (module.Byte(0) == 0x0D) {  // QSFP+: compliance byte 131, 1 Gb/s byte 134
     // The passive copper module of PlugTengeModule has 0x08 in byte 131 and zero in byte 134, so
     // it offers 0x80 alone.
-    if ((module.Byte(131) & 0x39) != 0) speeds |= 0x80;
-    if ((module.Byte(134) & 0x03) != 0) speeds |= 0x20;
+    if ((module.Byte(131) & 0x39) != 0) speeds |= kSpeedTenGig;
+    if ((module.Byte(134) & 0x03) != 0) speeds |= kSpeedOneGig;
     return speeds;
   }
   // Either byte is enough for 10 Gb/s: a long-reach module has 0x20 in byte 3, a direct-attach
   // cable has 0x04 in byte 8 and nothing in byte 3.
-  if ((module.Byte(3) & 0x30) != 0 || (module.Byte(8) & 0x0C) != 0) speeds |= 0x80;
-  if ((module.Byte(6) & 0x0B) != 0) speeds |= 0x20;
+  if ((module.Byte(3) & 0x30) != 0 || (module.Byte(8) & 0x0C) != 0) speeds |= kSpeedTenGig;
+  if ((module.Byte(6) & 0x0B) != 0) speeds |= kSpeedOneGig;
   return speeds;
+}
+
+// The partner, the time of the last link restart and the time now.
+struct PartnerSnapshot {
+  TengeLinkPartner partner;
+  uint64_t restart_us = 0;
+  uint64_t now_us = 0;
+
+  // True from exactly `after_us` past the restart on; one microsecond earlier it is still false.
+  bool Reached(uint64_t after_us) const { return now_us >= restart_us + after_us; }
+};
+
+// Copies partner and restart time together under the lock and reads the clock after releasing it.
+// Without a clock the time is 0.
+template <typename Clock>
+PartnerSnapshot SnapshotPartner(std::mutex& mutex, const TengeLinkPartner& partner,
+                                const uint64_t& restart_us, Clock& now) {
+  PartnerSnapshot snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    snapshot.partner = partner;
+    snapshot.restart_us = restart_us;
+  }
+  snapshot.now_us = now ? now() : 0;
+  return snapshot;
+}
+
+// The speed of a fiber port with a settled partner, or 0. The mode asks for one speed and there is
+// no falling back.
+uint32_t FiberSpeed(uint32_t lms, uint32_t autoc2, uint32_t esdp, SfpModule& module,
+                    uint32_t partner_speeds) {
+  // The laser must be on and a module must answer at 0xA0, whatever the partner offers.
+  if ((esdp & tgreg::kEsdpLaserOff) != 0 || !module.Page(0xA0).Present()) return 0;
+  const uint32_t want = FixedSpeed(lms);
+  // 10 Gb/s needs mode 0x6000 with the SFI setting; mode 0x2000 gives no link here.
+  const bool sfi = lms == kLmsSerial && (autoc2 & kSerialMask) == kSerialSfi;
+  if (want == kSpeedTenGig && !sfi) return 0;
+  // The wanted speed must be offered by module and partner alike: want 0x20, module 0xA0 and
+  // partner 0x80 have no common bit, so the link stays down.
+  if ((want & ModuleSpeeds(module) & partner_speeds) == 0) return 0;
+  // A module whose receive rate is set by the pins must be set to the link's rate.
+  const bool rate_driven = (esdp & tgreg::kEsdpRateSelectOutput) != 0;
+  const bool rate_high = (esdp & tgreg::kEsdpRateSelect) != 0;
+  if (rate_driven && rate_high != (want == kSpeedTenGig)) return 0;
+  return want;
+}
+
+// The speed of a backplane port with a settled partner, or 0.
+uint32_t BackplaneSpeed(uint32_t autoc, const TengeLinkPartner& partner) {
+  const uint32_t lms = autoc & kLmsMask;
+  // A fixed mode needs no autonegotiating partner, only one that offers the speed of the mode.
+  if (!IsAnMode(lms)) return partner.speeds & FixedSpeed(lms);
+  if (!partner.autoneg) return 0;
+  // With AUTOC at 0xC001C280 the port advertises 0xA0; a partner offering only 0x20 brings the
+  // link up at 0x20. KR and KX4 both count as 10 Gb/s.
+  uint32_t advertised = 0;
+  if ((autoc & (kAutocKr | kAutocKx4)) != 0) advertised |= kSpeedTenGig;
+  if ((autoc & kAutocKx) != 0) advertised |= kSpeedOneGig;
+  if (lms == kLmsAnHundredMeg) advertised |= kSpeedHundredMeg;
+  return Best(advertised & partner.speeds);
 }
 
 }  // namespace
@@ -167,8 +242,7 @@
 
   // The link modes a board's NVM loads: SFI 10 Gb/s on a fiber port, backplane
   // autonegotiation (KR, KX4 and KX) on a backplane port.
-  const bool fiber =
-      device_id_ == kFiberDevice || device_id_ == kFixedFiberDevice || device_id_ == kQsfpDevice;
+  const bool fiber = IsFiberDevice(device_id_);
   // These values agree with LinkSpeed: 0x6000 with the SFI serial setting in AUTOC2 means 10 Gb/s
   // on fiber. 0xC001C280 is mode 0xC000 with bits 16, 30 and 31, the KR, KX and KX4 abilities.
   uint32_t autoc_reset = fiber ? 0x00006000 : device_id_ == kBackplaneDevice ? 0xC001C280 : 0;
@@ -203,7 +277,7 @@
                      // hold it when calling them. Completion shows only on a link running at 1
                      // Gb/s.
                      const TengeLinkPartner partner = LinkPartner();
-                     return LinkSpeed(f) == 0x20 && partner.autoneg ? kPcsAnComplete : 0;
+                     return LinkSpeed(f) == kSpeedOneGig && partner.autoneg ? kPcsAnComplete : 0;
                    }});
   table.push_back({.name = "PCSLPAB",
                    .offset = tgreg::kPcsPartner,
@@ -237,104 +311,52 @@
   // 0x4000 loop at 1 Gb/s and the others at 10 Gb/s, except on T104-like parts, which always give
   // 0x80.
   if ((file.Peek(tgreg::kMacCtl0) & tgreg::kMacLoopback) != 0) {
-    if (t104) return 0x80;
-    return lms == 0x0000 || lms == 0x4000 ? 0x20 : 0x80;
-  }
-  TengeLinkPartner partner;
-  uint64_t restart;
-  {
-    // Partner and restart time are copied together, so the checks below work on one consistent
-    // state without holding the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    partner = partner_;
-    restart = restart_us_;
-  }
-  const uint64_t now = now_ ? now_() : 0;
-  // The link comes up exactly at restart plus kLinkSettleUs; one microsecond earlier it still
-  // reads as down.
-  if (!partner.present || now < restart + tgreg::kLinkSettleUs) return 0;
+    if (t104) return kSpeedTenGig;
+    return FixedSpeed(lms) == kSpeedOneGig ? kSpeedOneGig : kSpeedTenGig;
+  }
+  const PartnerSnapshot state = SnapshotPartner(mutex_, partner_, restart_us_, now_);
+  const TengeLinkPartner& partner = state.partner;
+  if (!partner.present || !state.Reached(tgreg::kLinkSettleUs)) return 0;
   if (card_.Generation() == TengeGeneration::kT101) return T101LinkSpeed(autoc, partner);
-  // 0xA8 is the set 0x80, 0x20 and 0x8; these parts take the partner's best speed without looking
-  // at AUTOC.
-  if (t104) return Best(partner.speeds & 0xA8);
-
-  if (device_id_ == kFiberDevice || device_id_ == kFixedFiberDevice || device_id_ == kQsfpDevice) {
+  // These parts take the partner's best speed without looking at AUTOC.
+  if (t104) return Best(partner.speeds);
+  if (IsFiberDevice(device_id_)) {
+    const uint32_t autoc2 = static_cast<uint32_t>(file.Peek(tgreg::kAutoc2));
     const uint32_t esdp = static_cast<uint32_t>(file.Peek(tgreg::kEsdp));
-    // A fiber port needs its laser on and a module that answers at 0xA0, whatever the partner
-    // offers.
-    if ((esdp & tgreg::kEsdpLaserOff) != 0 || !module_.Page(0xA0).Present()) return 0;
-    const uint32_t serial = static_cast<uint32_t>(file.Peek(tgreg::kAutoc2)) & kSerialMask;
-    uint32_t want = 0;
-    // The mode asks for one speed and there is no falling back. Mode 0x6000 without the SFI
-    // setting, or any mode not named here, leaves 0 and so no link.
-    if (lms == 0x6000 && serial == kSerialSfi) want = 0x80;
-    if (lms == 0x0000 || lms == 0x4000) want = 0x20;
-    // The wanted speed must be offered by module and partner alike: want 0x20, module 0xA0 and
-    // partner 0x80 have no common bit, so the link stays down.
-    if ((want & ModuleSpeeds(module_) & partner.speeds) == 0) return 0;
-    // A module whose receive rate is set by the pins must be set to the link's rate.
-    if ((esdp & tgreg::kEsdpRateSelectOutput) != 0 &&
-        ((esdp & tgreg::kEsdpRateSelect) != 0) != (want == 0x80))
-      return 0;
-    return want;
-  }
-  if (device_id_ == kBackplaneDevice) {
-    if (IsAnMode(lms)) {
-      if (!partner.autoneg) return 0;
-      // With AUTOC at 0xC001C280 the port advertises 0xA0; a partner offering only 0x20 brings the
-      // link up at 0x20. KR and KX4 both count as 0x80.
-      uint32_t advertised = 0;
-      if ((autoc & (kAutocKr | kAutocKx4)) != 0) advertised |= 0x80;
-      if ((autoc & kAutocKx) != 0) advertised |= 0x20;
-      if (lms == 0xE000) advertised |= 0x8;
-      return Best(advertised & partner.speeds);
-    }
-    // A fixed mode needs no autonegotiating partner, only one that offers the speed of the mode.
-    if (lms == 0x2000 || lms == 0x6000) return partner.speeds & 0x80;
-    if (lms == 0x0000 || lms == 0x4000) return partner.speeds & 0x20;
-  }
+    return FiberSpeed(lms, autoc2, esdp, module_, partner.speeds);
+  }
+  if (device_id_ == kBackplaneDevice) return BackplaneSpeed(autoc, partner);
   return 0;
 }
 
 uint64_t TengeFunction::LinkStatus(RegisterFile& file) {
-  // Must run before mutex_ is taken below, since LinkSpeed locks it too and the mutex is not
-  // recursive.
+  // LinkSpeed and SnapshotPartner each lock mutex_ themselves and the mutex is not recursive, so
+  // neither may be called with it held.
   const uint32_t speed = LinkSpeed(file);
   const bool t101 = card_.Generation() == TengeGeneration::kT101;
   uint64_t links =
       speed != 0 ? tgreg::kLinksUp | uint64_t{SpeedCode(speed)} << tgreg::kLinksSpeedShift : 0;
   // The T101 reads bit 29 alone as the speed: 10 Gb/s, else 1 Gb/s.
-  if (t101) links = speed != 0 ? tgreg::kLinksUp | (speed == 0x80 ? kLinksT101TenGig : 0) : 0;
+  if (t101)
+    links = speed != 0 ? tgreg::kLinksUp | (speed == kSpeedTenGig ? kLinksT101TenGig : 0) : 0;
   const uint32_t lms = static_cast<uint32_t>(file.Peek(tgreg::kAutoc)) & kLmsMask;
-  TengeLinkPartner partner;
-  uint64_t restart;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    partner = partner_;
-    restart = restart_us_;
-  }
-  const uint64_t now = now_ ? now_() : 0;
+  const PartnerSnapshot state = SnapshotPartner(mutex_, partner_, restart_us_, now_);
+  const TengeLinkPartner& partner = state.partner;
   // Autonegotiation can read as complete while the link is down, when the two sides have no speed
   // in common.
   const bool backplane = device_id_ == kBackplaneDevice || (t101 && TengeT101Backplane(device_id_));
   if (backplane && IsAnMode(lms) && partner.present && partner.autoneg &&
-      now >= restart + tgreg::kLinkSettleUs)
+      state.Reached(tgreg::kLinkSettleUs))
     links |= tgreg::kLinksAnComplete;
   return links;
 }
 
 uint64_t TengeFunction::AnState(RegisterFile&) {
-  TengeLinkPartner partner;
-  uint64_t restart;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    partner = partner_;
-    restart = restart_us_;
-  }
+  const PartnerSnapshot state = SnapshotPartner(mutex_, partner_, restart_us_, now_);
+  const TengeLinkPartner& partner = state.partner;
   // The state bit follows kAnStateUs, not the settle time of the link, and needs no partner. The
   // pause bits below depend on the partner alone.
-  const uint64_t now = now_ ? now_() : 0;
-  uint64_t value = now >= restart + tgreg::kAnStateUs ? kAnStateMoved : 0;
+  uint64_t value = state.Reached(tgreg::kAnStateUs) ? kAnStateMoved : 0;
   if (partner.present && partner.autoneg) {
     if (partner.symmetric_pause) value |= kAnlp1Symmetric;
     if (partner.asymmetric_pause) value |= kAnlp1Asymmetric;
